When a lookup by Id fails in the text-index tests, the failure output repeats only the FindKey expression. It does not say which Id was searched for or which records the cursor has. The readback of the 600 stop words has a similar problem: gtest prints only the start of a long list, so a word lost in the middle does not show up. Failures of these lookups should name the missing Id and the Ids present. A stop-word mismatch should give both list lengths and the first differing position with both words. What the tests check must stay the same.

Three places in these tests look up a record in the same way. They put an Id into the row with SetInt and then assert on c.FindKey(r.data(), r.data(), {.fieldCount = 1}). FindKey returns a plain bool, so when ASSERT_TRUE fails, gtest can only print the expression, the value false and the line number. The expression text is identical in all three places and does not contain the Id, because the Id is set on the line before.

The missing context matters most after a change to the table. The second lookup in the modify test comes after ModifyRecord and an index comparison. If it fails, the first question is whether record 1 has disappeared or is present but cannot be found through its key. The current output does not help with that question.

The stop-word test has a different weakness. It compares back and stops with EXPECT_EQ, and both should hold 600 strings. gtest's container printer stops after 32 elements and then writes an ellipsis. If the settings pages lost STOPWORD1300, both printed lists would show STOPWORD1000 to STOPWORD1031 and look identical. This test is about settings that run over more than one page, so a fault at a page boundary well beyond element 32 is exactly what it is likely to meet.

For the lookups I want a helper that returns testing::AssertionResult, so that ASSERT_TRUE stays in the test body. An ASSERT inside a void helper would only leave the helper, and the test would go on to modify or delete with a cursor that stands on no matching record. Streaming a message at each call would also work, but it would repeat the Id next to SetInt in three places, where the two could drift apart. FindById sets the Id itself, so the number searched for and the number reported are always the same.

On failure the helper also prints the Ids the cursor shows, using Ids from the cursor fixture. That function walks the cursor and so moves its position. This is harmless, because the walk happens only after FindKey has returned false, and the assertion then ends the test. On success the engine gets the same calls as today. I leave GetCurrentRecord out of the helper, because the delete path goes straight from FindKey to DeleteRecord, and reading with a lock there would change what that path exercises. As an example, take a table that holds only record 1 when the open-memo test looks for record 2. Today the output says that the FindKey expression was false. With the helper it also says "no record with Id 2; the cursor shows Ids { 1 }".

For the stop words, SameWords runs std::mismatch over both complete ranges. The four-iterator form is needed because the lists may differ in length, and the three-iterator form would read past the end of a shorter second list. It succeeds only when both iterators reach their ends, which for two vectors of strings is the same condition as operator==. The check is therefore as strict as before. If one list is a prefix of the other, the message says "the end of the list" in place of the missing word, so no end iterator is dereferenced.

With STOPWORD1300 lost, back has 599 words and its element 300 is STOPWORD1301. The message then reads "599 words where 600 are expected; at index 300 stands STOPWORD1301 instead of STOPWORD1300". This separates a lost word from a damaged one, since a damaged word would leave the count at 600.

std::mismatch needs the algorithm header, which the test should include directly, all the more because it already calls std::sort. The small multiset comparisons of index words can stay as they are, since the expected sets beside these lookups have six words at most and gtest prints them whole. The conditions under test do not change, so no new expectation about the engine is needed. What still has to be checked is the wording of both messages, which is easiest by temporarily searching for an absent Id and erasing one element from back.

@@ -4,6 +4,7 @@
 // over more than one page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "dbengine/cursorFixture.h"
@@ -67,6 +68,29 @@
     c.PutBlob(3, r.data(), false, uint32_t(memo.size()), memo.data(), 0);
   }
   c.AppendRecord(r.data());
+}
+
+// Puts the Id into the row and finds its record by the primary key, the found record copied into
+// the row. A failure names the Id and the Ids the cursor shows; that walk moves the cursor, so the
+// caller has to stop there (ASSERT_TRUE).
+testing::AssertionResult FindById(TDataCursor& c, TRow& row, int id) {
+  row.SetInt(1, id);
+  if (c.FindKey(row.data(), row.data(), {.fieldCount = 1})) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no record with Id " << id << "; the cursor shows Ids "
+                                     << testing::PrintToString(Ids(c));
+}
+
+// Equality of two long word lists. EXPECT_EQ prints only the first elements of a long list, which
+// hides a difference further on; a failure here names the first place where the lists part.
+testing::AssertionResult SameWords(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  // Both ends are given, since either list may be the shorter one.
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got.size() << " words where " << want.size() << " are expected; at index "
+         << (w - want.begin()) << " stands " << (g == got.end() ? "the end of the list" : *g)
+         << " instead of " << (w == want.end() ? "the end of the list" : *w);
 }
 
 TEST(KluisTextIndex, WordsOfATextAsKeys) {
@@ -103,8 +127,7 @@
   EXPECT_EQ(IndexWords(c), (std::multiset<std::string>{"2:RED", "2:CAR", "2:GREEN", "2:CAR",
                                                        "3:ALPHA", "3:BETA"}));
   TRow r(c);
-  r.SetInt(1, 1);
-  ASSERT_TRUE(c.FindKey(r.data(), r.data(), {.fieldCount = 1}));
+  ASSERT_TRUE(FindById(c, r, 1));
   // The buffer held only the Id for the search; reading the whole row into it makes the modify
   // start from the stored values.
   ASSERT_TRUE(c.GetCurrentRecord(r.data(), true));
@@ -117,8 +140,7 @@
   c.ModifyRecord(r.data());
   EXPECT_EQ(IndexWords(c), (std::multiset<std::string>{"2:BLUE", "2:CAR", "2:GREEN", "2:CAR",
                                                        "3:BETA", "3:GAMMA"}));
-  r.SetInt(1, 1);
-  ASSERT_TRUE(c.FindKey(r.data(), r.data(), {.fieldCount = 1}));
+  ASSERT_TRUE(FindById(c, r, 1));
   c.DeleteRecord(r.data());
   EXPECT_EQ(IndexWords(c), (std::multiset<std::string>{"2:GREEN", "2:CAR"}));
 }
@@ -138,8 +160,7 @@
   Append(c, 2, "green car");
   EXPECT_EQ(IndexWords(c), (std::multiset<std::string>{"2:GREEN", "2:CAR"}));
   TRow r(c);
-  r.SetInt(1, 2);
-  ASSERT_TRUE(c.FindKey(r.data(), r.data(), {.fieldCount = 1}));
+  ASSERT_TRUE(FindById(c, r, 2));
   ASSERT_TRUE(c.GetCurrentRecord(r.data(), true));
   r.SetText(2, "blue car");
   c.ModifyRecord(r.data());
@@ -179,7 +200,7 @@
   TDataCursor& c = t.f.Open("Texts");
   std::vector<std::string> back = c.GetStopWords();
   std::sort(stops.begin(), stops.end());
-  EXPECT_EQ(back, stops);
+  EXPECT_TRUE(SameWords(back, stops));
   EXPECT_GT(c.Table()->IndexFile().GetNextPage(), 2);  // more than one settings page
   // The lower-case stopword1001 matches its upper-case entry and is left out, while every other
   // word gets a key.
